The tests for the coding orders leave the building blocks under the sorts almost unchecked. Nothing pins which buckets radixSort8WithAccum reports to its accumulator, or that its key decides the order. applyOrder is never called directly. The functions that return an order are only asked about ranges starting at index 0, so returning indexes relative to the range would go unnoticed, and orderByLaserAngle is not called at all. Please cover these with hand-worked cases and some random ones, including ranges inside a cloud and attributes that must move with their points.

The header with the coding orders offers more than the four sorts. It declares radixSort8WithAccum with a caller-supplied key and accumulator, three functions that return an order as indexes, and applyOrder, which rearranges a range by such an order. A fault in one of these blocks shows up today only if it happens to disturb the result of a whole sort, and some faults would not.

The clearest gap is the start of the range. The azimuth test asks orderByAzimuth for the range from 0 to 3, and the radius test asks orderByRadius for the range from 0 to 4. With a start of 0, an index into the cloud and an index relative to the range are the same number. The header promises the indexes start to end - 1, so the cloud's own indexes, but those two checks cannot tell the two readings apart.

The radius points show this with values. Take (3, 4, 9), (6, 0, 0), (0, 5, -2), (5, 0, 100) and (1, 1, 1) about an origin at x = y = 0, and ask for the range from 1 to 4. The horizontal distances are 6, 5 and 5, so the cloud's own indexes come out as 2, 3, 1. A function that forgot to add the start would return 1, 2, 0. The present call with start 0 expects 2, 3, 1, 0 for its four points, and a function with that fault would still return it.

For azimuth I reuse the points the test already has and take the range from 1 to 4. Those three points lie at offsets (5, 1), (20, 1) and (1, -1) from the origin, so their azimuths are about 0.197, 0.0499 and -pi/4. The ascending order is therefore 3, 2, 1. Sorting the same range in place must give the input order 0, 3, 2, 1, 4, 5, 6, which also shows that the points on both sides stay where they were.

I keep that cloud in a variable of its own instead of assigning it to c. The checks that follow expect an exception for a precision that is not finite, and they use c as it stands. They would probably throw with the larger cloud as well, but there is no reason to change their input.

For the laser angle I ask for the order directly at both precisions. Over the range from 1 to 6 the angles are 7, 7, -2, 7 and 14. At precision 0 the order is 3, 1, 4, 2, 5: index 3 has the smallest angle, indexes 1 and 4 are equal points and keep their index order, index 2 has the larger radius, and index 5 has the largest angle. At precision 0.1 the angles 7 and 14 both round to 1, so the radius of 8 puts index 5 ahead of the two points at radius 10, and the order becomes 3, 5, 1, 4, 2.

In the same place I pass the precision 0 order to applyOrder and compare the result with sortByLaserAngle over the same range. The header describes the sorts as the orders applied in place, so both routes must give the input order 0, 3, 1, 4, 2, 5. That ties the two halves of the interface together without assuming anything about how the sort is written.

applyOrder also deserves a test of its own, because a permutation is easily applied in the wrong direction. A swapped pair cannot reveal that, since it is its own inverse. A cycle of three can: with start 1 and an order beginning 3, 1, 2, positions 1 to 3 must hold input points 3, 1, 2, while the inverse would leave 2, 3, 1. I combine that cycle with a swapped pair and a point that stays, and keep one point outside the range at each end.

The header says that order is consumed, so I do not check the vector's content after the call. In the random rounds I build the expected input order before calling applyOrder, and I refill order for each round. Checking what remains in the vector would pin something that callers are told not to rely on. An empty order is worth one check too: it must leave the arrangement as it was.

Moving the attributes needs a slightly stronger helper. The reflectance names the input index, so I can look up the original position and laser angle of each point and compare both. This catches a point that takes its colour along but leaves its laser angle behind. The colours themselves stay with expectAttributesFollow, which the new tests also call.

For radixSort8WithAccum the template body in the header fixes the contract exactly. The accumulator is called for each bucket of two or more points with the next lower bit, just before that bucket is sorted. The range given at the top is not reported, and nothing is reported once bit 0 has been handled. I record each call as a first, last and bit triple and compare the complete list, because the order of the calls matters to a caller that gathers statistics from them.

A small case can be followed by hand. Sorting (0, 0, 1), (4, 0, 0), (0, 0, 0), (4, 0, 3), (0, 4, 0) and (0, 2, 0) from bit 2 puts three points into the first bucket, one into the bucket for y and two into the bucket for x. The calls are then 0, 3, 1, followed by 0, 2, 0 inside the first bucket, and finally 4, 6, 1. The input order becomes 2, 0, 5, 4, 1, 3. Three equal points in the range from 1 to 4, sorted from bit 3, must be reported at bits 2, 1 and 0, and a range of one point or none is not reported.

The key needs a case where it disagrees with the position. With x and z exchanged, z weighs most, and the points (0, 1, 1), (0, 0, 1), (1, 0, 0) and (0, 0, 0) come out in exactly the reverse of their input order. Sorting by the positions themselves would give 3, 1, 0, 2 instead. For random points I check inside the accumulator that the reported range agrees in all bits above the reported one, since that is what makes it a bucket at that level.

I compare the random radix result with mortonSort by positions only. The header leaves the order of points that are equal in the sorted bits to the exchanges, so comparing input indexes would assert too much. The coordinates stay within 0 to 15 and the sort starts at bit 3, so all their bits count and the sorted list of positions is unique. The new code needs only the array header for the recorded triples; the shuffle comes from the algorithm header, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +73,22 @@
       code = 2 * code + ((uint32_t(p[k]) >> b) & 1);
   return code;
 }
+
+// Every point still has the position and the laser angle of its input.
+void
+expectPointsIntact(
+  const ZELPointSet3& c, const Points& positions, const std::vector<int32_t>& laserAngles)
+{
+  ASSERT_EQ(c.getPointCount(), positions.size());
+  for (size_t i = 0; i < c.getPointCount(); i++) {
+    const size_t input = c.getReflectance(i);
+    EXPECT_EQ(c[i], positions[input]) << i;
+    EXPECT_EQ(c.getLaserAngle(i), laserAngles[input]) << i;
+  }
+}
+
+// A call of the radix sort's accumulator: first, last, bit.
+using BucketCall = std::array<size_t, 3>;
 
 TEST(PredGeomOrders, MortonOrder)
 {
@@ -119,6 +136,62 @@
   }
 }
 
+TEST(PredGeomOrders, RadixSortBuckets)
+{
+  std::vector<BucketCall> calls;
+  auto record = [&](size_t first, size_t last, int bit) {
+    calls.push_back({first, last, size_t(bit)});
+  };
+  auto position = [](const ZELPointSet3& cloud, size_t i) { return cloud[i]; };
+
+  // Bit 2 leaves buckets of three, one and two points; bit 1 parts (0,2,0)
+  // from the first.  Single points are not reported.
+  auto c = cloudOf({{0, 0, 1}, {4, 0, 0}, {0, 0, 0}, {4, 0, 3}, {0, 4, 0}, {0, 2, 0}});
+  radixSort8WithAccum(2, c, 0, 6, position, record);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{2, 0, 5, 4, 1, 3}));
+  EXPECT_EQ(calls, (std::vector<BucketCall>{{0, 3, 1}, {0, 2, 0}, {4, 6, 1}}));
+  expectAttributesFollow(c);
+
+  // Equal points are reported at each bit below the first, down to 0; a
+  // range of one point or none is not reported.
+  calls.clear();
+  c = cloudOf({{9, 9, 9}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {0, 0, 0}});
+  radixSort8WithAccum(3, c, 1, 4, position, record);
+  radixSort8WithAccum(3, c, 2, 3, position, record);
+  radixSort8WithAccum(3, c, 2, 2, position, record);
+  EXPECT_EQ(calls, (std::vector<BucketCall>{{1, 4, 2}, {1, 4, 1}, {1, 4, 0}}));
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The key decides: with x and z exchanged z weighs most.  Nothing is
+  // left to report after bit 0.
+  calls.clear();
+  auto exchanged = [](const ZELPointSet3& cloud, size_t i) {
+    return Vec3<int32_t>(cloud[i][2], cloud[i][1], cloud[i][0]);
+  };
+  c = cloudOf({{0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}});
+  radixSort8WithAccum(0, c, 0, 4, exchanged, record);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(calls.empty());
+
+  // Random points: a reported bucket agrees in the bits above its own.
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> small(0, 15);
+  Points pts;
+  for (int i = 0; i < 400; i++)
+    pts.push_back({small(rng), small(rng), small(rng)});
+  c = cloudOf(pts);
+  auto agreeAbove = [&](size_t first, size_t last, int bit) {
+    EXPECT_GE(last - first, 2u);
+    for (size_t i = first + 1; i < last; i++)
+      EXPECT_EQ(c[i] >> (bit + 1), c[first] >> (bit + 1)) << bit << " " << i;
+  };
+  radixSort8WithAccum(3, c, 0, pts.size(), position, agreeAbove);
+  auto sorted = cloudOf(pts);
+  mortonSort(sorted, 0, pts.size(), 3);
+  EXPECT_EQ(c.positions, sorted.positions);
+  expectAttributesFollow(c);
+}
+
 TEST(PredGeomOrders, AzimuthOrder)
 {
   const Vec3<int32_t> origin{100, 100, 50};
@@ -145,6 +218,12 @@
   c = cloudOf({at(10, 0, 7), at(10, 0, -7), at(10, 0, 0)});
   EXPECT_EQ(orderByAzimuth(c, 0, 3, 0, origin), (std::vector<int32_t>{1, 2, 0}));
 
+  // A range inside the cloud gives the cloud's own indexes.
+  auto part = cloudOf(pts);
+  EXPECT_EQ(orderByAzimuth(part, 1, 4, 0, origin), (std::vector<int32_t>{3, 2, 1}));
+  sortByAzimuth(part, 1, 4, 0, origin);
+  EXPECT_EQ(inputOrder(part), (std::vector<int>{0, 3, 2, 1, 4, 5, 6}));
+
   EXPECT_THROW(
     orderByAzimuth(c, 0, 3, std::numeric_limits<double>::quiet_NaN(), origin),
     std::runtime_error);
@@ -168,6 +247,12 @@
   const int32_t hi = std::numeric_limits<int32_t>::max();
   c = cloudOf({{hi, hi, 0}, {hi, hi - 1, 0}, {0, 0, 0}, {hi, 0, 0}});
   EXPECT_EQ(orderByRadius(c, 0, 4, {lo, lo, 0}), (std::vector<int32_t>{2, 3, 1, 0}));
+
+  // A range inside the cloud gives the cloud's own indexes.
+  c = cloudOf({{3, 4, 9}, {6, 0, 0}, {0, 5, -2}, {5, 0, 100}, {1, 1, 1}});
+  EXPECT_EQ(orderByRadius(c, 1, 4, origin), (std::vector<int32_t>{2, 3, 1}));
+  sortByRadius(c, 1, 4, origin);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST(PredGeomOrders, LaserAngleOrder)
@@ -189,6 +274,18 @@
   sortByLaserAngle(c, 0, pts.size(), 0.1, origin);
   EXPECT_EQ(inputOrder(c), (std::vector<int>{3, 5, 0, 1, 4, 2}));
 
+  // A range inside the cloud gives the cloud's own indexes, and applying
+  // them is the sort.
+  c = cloudOf(pts, angles);
+  EXPECT_EQ(orderByLaserAngle(c, 1, 6, 0.1, origin), (std::vector<int32_t>{3, 5, 1, 4, 2}));
+  auto order = orderByLaserAngle(c, 1, 6, 0, origin);
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 4, 2, 5}));
+  applyOrder(c, 1, order);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  c = cloudOf(pts, angles);
+  sortByLaserAngle(c, 1, 6, 0, origin);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+
   // Without laser angles it is the azimuth order.
   auto plain = cloudOf(pts);
   auto reference = cloudOf(pts);
@@ -196,6 +293,47 @@
   sortByAzimuth(reference, 1, 5, 0, origin);
   EXPECT_EQ(plain.positions, reference.positions);
   EXPECT_EQ(inputOrder(plain), inputOrder(reference));
+}
+
+TEST(PredGeomOrders, ApplyOrder)
+{
+  const Points pts{{0, 9, 1}, {1, 8, 2}, {2, 7, 3}, {3, 6, 4},
+                   {4, 5, 5}, {5, 4, 6}, {6, 3, 7}, {7, 2, 8}};
+  const std::vector<int32_t> angles{70, 71, 72, 73, 74, 75, 76, 77};
+
+  // A cycle of three (its inverse would give 2, 3, 1), a swapped pair and
+  // a point that stays, with one point outside the range at each end.
+  auto c = cloudOf(pts, angles);
+  std::vector<int32_t> order{3, 1, 2, 5, 4, 6};
+  applyOrder(c, 1, order);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{0, 3, 1, 2, 5, 4, 6, 7}));
+  expectAttributesFollow(c);
+  expectPointsIntact(c, pts, angles);
+
+  // An empty order moves nothing.
+  order.clear();
+  applyOrder(c, 4, order);
+  EXPECT_EQ(inputOrder(c), (std::vector<int>{0, 3, 1, 2, 5, 4, 6, 7}));
+
+  // Random orders of the points from start on.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; round++) {
+    const size_t start = size_t(rng() % 8);
+    std::vector<int> expected;
+    for (size_t i = 0; i < start; i++)
+      expected.push_back(int(i));
+    order.clear();
+    for (size_t i = start; i < pts.size(); i++)
+      order.push_back(int32_t(i));
+    std::shuffle(order.begin(), order.end(), rng);
+    expected.insert(expected.end(), order.begin(), order.end());
+
+    c = cloudOf(pts, angles);
+    applyOrder(c, start, order);
+    EXPECT_EQ(inputOrder(c), expected) << round;
+    expectAttributesFollow(c);
+    expectPointsIntact(c, pts, angles);
+  }
 }
 
 TEST(PredGeomOrders, EmptyRangesAndOrigins)
